The reply to a Replicate create request already carries the prediction's status, but neither kind of call acts on it. A plain completion asks for the status again even when the create reply holds the finished output or says the prediction failed. A streamed completion goes on to the stream address even when the prediction has already failed or been canceled, so the real reason can be lost. Use the outcome in the create reply: return a finished output directly, and report failure or cancellation as "Prediction failed: ..." from both calls. A succeeded reply without output should still be polled.

In `create_and_wait_prediction`, a successful create is followed by one of two things. With `stream` on, the record is returned as created. With `stream` off, only `created->id` survives, because it is moved into `wait_for_prediction` and the rest of the record is dropped. The status, output and error that came back with the create reply are therefore never consulted, although `settle` already knows how to interpret the status and the error. The need is to apply that knowledge one step earlier.

For a plain completion the cost is a redundant request. Take a create reply with id "p1", status "succeeded" and output ["Hel", "lo"]. At present its id goes to `wait_for_prediction`, and `poll_job` sends a status request at once to learn what the caller already had. If that extra request fails, the whole call fails even though the answer was in hand. With the new check, the record is returned directly and no status request is sent.

For a streamed completion the cost is a worse error. Take a create reply with status "failed" and error "bad input". `complete_stream` passes the record straight to `stream_url` without looking at the status. If the reply names no stream address, the caller probably gets an error about streaming being unavailable, which hides "bad input". If it does name one, the call returns a stream and any failure surfaces only once somebody reads from it. With the new check, both cases give "Prediction failed: bad input" from the call itself. That timing is a difference a caller can notice.

I want the failure wording in one place, so I split the "failed" and "canceled" branch of `settle` into `failure_of`, which returns an optional `Error`. `settle` keeps its results: "succeeded" moves the record out, the two failure states give the same message with "Unknown error" as the fallback, and any other status gives nothing. `complete_stream` cannot sensibly call `settle` itself, because `settle` moves the record out on success, and the record is still needed there for its stream address. `failure_of` takes the record by const reference, so the address stays intact.

I considered putting the streaming check inside `create_and_wait_prediction`, before its early return. The header describes that function as giving the prediction as created when streaming is on, and direct callers may rely on that. Keeping the check in `complete_stream` leaves that description true. A created prediction that has already succeeded still goes on to its stream, because the streaming caller expects chunks and the address is how this adapter obtains them.

Success in the create reply needs one extra condition. If the status is "succeeded" but `output` is absent or null, returning the record would turn into an empty completion without asking the service again. `settle_created` therefore gives nothing in that case, and the prediction is polled as it is today. Failures need no such condition, since a missing error text already has its fallback. When `settle_created` gives nothing, it has not moved from the record, so `created->id` is still valid for `wait_for_prediction`.

One side effect is worth knowing. `wait_for_prediction` checks the id before using it as a path segment, so a reply that is already settled no longer goes through that check. I think this is right, because no path is built from the id then. A reply that still has to be polled is checked as before. The overview comment at the top says that polling always follows a create without streaming, so it has to describe the shortcut and the early failure too.

Tests should pin the number of requests as well as the results. A create reply that has succeeded with output should give "Hello" with no status request, and one without output should still be polled. A "failed" or "canceled" create reply should give the "Prediction failed: ..." error from both `complete` and `complete_stream`, with no second request in either mode. For streaming, that should hold with and without a stream address in the reply. A "starting" reply should follow the existing path in both modes.

@@ -1,12 +1,14 @@
 /*
  * Sends completion requests to Replicate as predictions. Both complete and complete_stream go
  * through create_and_wait_prediction, which builds the create body from the model name and a
- * templated prompt and posts it. Without streaming, wait_for_prediction then polls the
- * prediction's own address, settle decides when the prediction is finished, and
+ * templated prompt and posts it. Without streaming, a create reply that already carries the
+ * outcome gives the result at once (settle_created); otherwise wait_for_prediction polls the
+ * prediction's own address and settle decides when the prediction is finished. Then
  * convert_replicate_prediction builds the response. With streaming, the created record comes back
- * unchanged, stream_url vets the address it names, and the events read from that address pass
- * through ReplicateStreamHooks. The client, base address and poll settings are fixed at
- * construction and shared by every call.
+ * unchanged, complete_stream reports a prediction that has already failed, stream_url vets the
+ * address the record names, and the events read from that address pass through
+ * ReplicateStreamHooks. The client, base address and poll settings are fixed at construction and
+ * shared by every call.
  */
 #include "adapters/jobs/replicate.hpp"
 
@@ -42,16 +44,28 @@
                             host[host.size() - domain.size() - 1] == '.');
 }
 
+// The error of a prediction that ended as "failed" or "canceled"; nothing for any other status.
+// The record is left intact.
+std::optional<Error> failure_of(const ReplicatePrediction& prediction) {
+  if (prediction.status != "failed" && prediction.status != "canceled") return std::nullopt;
+  // A null error field reads "Prediction failed: Unknown error".
+  return Error::other("Prediction failed: " + prediction.error.value_or("Unknown error"));
+}
+
 // A settled prediction: "succeeded" is the result, "failed" and "canceled" an error.
 std::optional<Result<ReplicatePrediction>> settle(ReplicatePrediction& prediction) {
   // Moves the record out, so the caller must not use `prediction` after a success.
   if (prediction.status == "succeeded") return std::move(prediction);
-  if (prediction.status == "failed" || prediction.status == "canceled") {
-    // A null error field reads "Prediction failed: Unknown error".
-    return std::unexpected(Error::other("Prediction failed: " + prediction.error.value_or("Unknown error")));
-  }
+  if (auto failure = failure_of(prediction)) return std::unexpected(std::move(*failure));
   // Any other status string counts as not settled yet.
   return std::nullopt;
+}
+
+// The outcome a create reply already carries. A "succeeded" reply without output is not taken as
+// the result, so that polling can still fetch the output.
+std::optional<Result<ReplicatePrediction>> settle_created(ReplicatePrediction& created) {
+  if (created.status == "succeeded" && !created.output) return std::nullopt;
+  return settle(created);
 }
 
 // Message extractor for error_from_reply; it moves the detail out of the parsed reply.
@@ -176,6 +190,8 @@
   // A stream needs the record as created, because its urls are what complete_stream reads; a
   // failed create returns its error as is.
   if (!created || stream) co_return created;
+  // A prediction that settled within the create call needs no status request.
+  if (auto settled = settle_created(*created)) co_return std::move(*settled);
   co_return co_await wait_for_prediction(std::move(created->id));
 }
 
@@ -220,6 +236,8 @@
   // With stream on, the prediction is not polled; its stream is read instead.
   auto prediction = co_await create_and_wait_prediction(request.model, convert_request(request), true);
   if (!prediction) co_return std::unexpected(std::move(prediction).error());
+  // A prediction that has already failed is reported here, before its stream address matters.
+  if (auto failure = failure_of(*prediction)) co_return std::unexpected(std::move(*failure));
   auto url = stream_url(*prediction);
   if (!url) co_return std::unexpected(std::move(url).error());
   // Each stream gets a new parser, so delta indexes start again from 0.
